Fix how the version line of reference files is recognised. Loading accepts a first line whose tag is a "V" with no number after it and treats the file as version 0, so a damaged tag goes unnoticed; it should be refused with message 30, like a missing tag. The Resource folder list mistakes an empty line at the top of a file for the version line, then looks for the name on the real version line. Such a file loads properly but is listed without its name. The list should show the name for it. Files that start with a proper version line must load and list as before.

Two routines deal with the first line of a reference file, and each has its own idea of what that line is. Com_Load_Reference calls Pinit_Read_Line, which passes over empty lines, takes a token and looks for a leading 'V'. Ref_List_Files calls Com_Read_Line, which takes the very next line even when it is empty, and treats that as the version line. Both faults come from the lack of one shared rule for recognising the version line.

In the loader, the check stops at the letter. Once Scan_Token starts with 'V', plat::ReadNumber runs on the three characters after it and only the value is kept. ReadNumber reports a text with no number as value 0 and length 0, but the length is ignored. A first line of "0000 Vx5.1" therefore gives the token "Vx5.1", Mid gives "x5.", and version becomes 0. No message appears at this point. The version probably decides further down how many numbers are read, so a file with a damaged tag would likely have its later numbers ignored.

In the list, take a file with an empty line, then "0000 V5.1", then a line holding "Coast road" in quotes. Com_Read_Line consumes the empty line, Pinit_Read_Line returns the version line, and Pinit_Next_Quoted searches that line for a name. There is no quoted text on it, so Scan_Token is presumably empty and the description becomes "???". The loader skips the same empty line and finds the version as it should. The user therefore sees an unnamed entry for a file that has a name.

I want one small function that scans the version from the current line and returns nothing when there is none. It keeps the existing test for 'V' and the existing three-character Mid, so a date joined to the version still stays out of the number. The only new condition is that ReadNumber must have read at least one character. For "V5.1" the length is 3 and the value 5.1, exactly as now; for "Vx5.1" the length is 0 and there is no version. I test the length rather than comparing the value with 0, because a tag that really says 0 still states a number, and I have no reason to refuse it here.

The loader can then treat a file with no line, a line with no 'V' and a 'V' with no number in the same way: message 30 and an immediate return. I prefer 30 to the message for damaged contents, because the header already ties 30 to a file without its version tag, and a bare letter is no usable tag. The return comes before Route_Attrib_Cur is copied, so the current attributes are untouched. The cap that reads versions above 5.1 as 5.1 stays in the loader, since it concerns the layout and not the recognition of the line.

For the list, the obvious step is to replace Com_Read_Line with Pinit_Read_Line, so that empty lines are skipped just as in the loader. That goes too far. A file with an empty first line and a quoted name straight after it is listed under that name today, and this replacement would consume the name as if it were the version line. Requiring a valid version on every listed file would also remove entries, because the present code accepts a first line "whatever it holds". Neither loss is needed to correct the missing name.

So the list keeps its first step and looks further only when the first line was empty. If the next non-empty line states a version, the name is on the non-empty line after that. Otherwise that line is the name line, as it is now. With the example above, the description becomes "Coast road" instead of the placeholder. Several empty lines at the top work too, because Pinit_Read_Line skips the remaining ones.

The scanner position needs care. Checking for a version takes a token, and on a line holding "Coast road" in quotes that token ends at the blank inside the name. Pinit_Next_Quoted would then start after the opening quote and probably pick up the wrong text. I therefore save Scan_Pos before the check and put it back when the line turns out not to be a version line.

One more case changes as a consequence. A file with an empty line and a version line but nothing after them is listed today, because the version line passes for the name line. With the correction it has no name line and is left out, which is already what happens to a file holding a version line alone. The comment saying that Ref_Count counts files whose second line could be read has to speak of the name line instead, since the name may now stand lower.

Tests should pin down both sides. Loading "0000 V" and "0000 Vx5.1" should set Msg_Answer through message 30 and leave the attributes and Ref_Last_Name alone, while "0000 V5.1" still loads. Listing should cover one and several leading empty lines before the version, an empty line followed directly by a quoted name containing a blank, and a first line without a version. Callers compile as they are, but the route and reference dialogs both use Com_Load_Reference, so they can now show message 30 for a file with a numberless tag.

@@ -24,6 +24,18 @@
     out += '"';
     out += Project_Safe_Text(text);
     out += '"';
+}
+
+// The version stated by the line just read, after its four-character tag: a 'V' and a number.
+// Nothing when the token there does not start with 'V' or no number follows the letter.
+std::optional<double> Scan_Version() {
+    Pinit_Next_Token();
+    if (Scan_Token.empty() || Scan_Token[0] != 'V') return std::nullopt;
+    // Mid takes three characters starting at the second, so "V5.1" gives "5.1" and a date joined
+    // to the version stays out of the number.
+    const plat::NumberText number = plat::ReadNumber(plat::Mid(Scan_Token, 2, 3));
+    if (number.length == 0) return std::nullopt;
+    return number.value;
 }
 
 // The numbers of the file's fifth line, 1..23 in file order. A missing number reads as 0; one
@@ -56,6 +68,23 @@
 };
 
 std::string Resource_Dir() { return App_Dir + "\\Resource\\"; }
+
+// Moves to the line that holds the reference's name, ready for Pinit_Next_Quoted. False when the
+// file ends before it.
+bool Read_Name_Line(Text_In_File& file) {
+    if (file.Eof()) return false;
+    Com_Read_Line(file);   // the version line, whatever it holds
+    const bool first_empty = Scan_Line.empty();
+    if (!Pinit_Read_Line(file)) return false;
+    if (!first_empty) return true;
+    // The loader skips empty lines before the version line, so after an empty first line this one
+    // may be the version line, and the name then follows it.
+    const int16_t start = Scan_Pos;
+    if (Scan_Version()) return Pinit_Read_Line(file);
+    // It is the name line: the token taken from it is given back.
+    Scan_Pos = start;
+    return true;
+}
 
 }  // namespace
 
@@ -101,18 +130,14 @@
     Text_In_File file;
     if (!Com_Open_Text_File(path, file)) return;
 
-    if (!Pinit_Read_Line(file)) {
+    // A 'V' without a number is no version tag: its layout would be a guess.
+    const std::optional<double> stated = Pinit_Read_Line(file) ? Scan_Version() : std::nullopt;
+    if (!stated) {
         Msg_Answer = ERREUR_Show_Message(30);
         return;
     }
-    Pinit_Next_Token();
-    if (Scan_Token.empty() || Scan_Token[0] != 'V') {
-        Msg_Answer = ERREUR_Show_Message(30);
-        return;
-    }
-    // Mid takes three characters starting at the second, so "V5.1" gives "5.1". Any version above
-    // 5.1 is read with the 5.1 layout.
-    double version = plat::ReadNumber(plat::Mid(Scan_Token, 2, 3)).value;
+    // Any version above 5.1 is read with the 5.1 layout.
+    double version = *stated;
     if (version > 5.1) version = 5.1;
 
     // Read into copies: a file that ends early changes nothing.
@@ -208,7 +233,7 @@
         if (ext == "REF" && plat::FileExists(folder + entry)) names.push_back(entry);
     }
     if (names.empty()) return;
-    // Sized for every candidate; Ref_Count counts only the files whose second line could be read.
+    // Sized for every candidate; Ref_Count counts only the files whose name line could be read.
     Ref_File_Names.assign(names.size(), std::string());
     Ref_Descriptions.assign(names.size(), std::string());
     for (const std::string& entry : names) {
@@ -217,9 +242,7 @@
         // descriptions paired for entries 0..Ref_Count-1.
         Ref_File_Names[static_cast<size_t>(Ref_Count)] = entry;
         Text_In_File file;
-        if (!Com_Open_Text_File(folder + entry, file) || file.Eof()) continue;
-        Com_Read_Line(file);   // the version line, whatever it holds
-        if (file.Eof() || !Pinit_Read_Line(file)) continue;
+        if (!Com_Open_Text_File(folder + entry, file) || !Read_Name_Line(file)) continue;
         Pinit_Next_Quoted();
         ++Ref_Count;
         Ref_Descriptions[static_cast<size_t>(Ref_Count - 1)] = Scan_Token.empty() ? "???" : Scan_Token;
